When the timed save of the endpoint memory cannot be written, the failure is swallowed and the save stops counting as pending. What the client has just learnt about a network may then never reach the file: another save has to come along first, and closing the store does not write it either. A timed save that fails to write should be tried again a few times at growing intervals. It should count as pending while it waits, so that closing writes it. A newer change, a direct flush or a reset should replace the waiting attempt.

Today scheduleSave starts a single wait of kSaveDelay, which the class sets to 500 ms, and the handler calls flush inside a try block. Any exception ends in a catch (...) whose comment says that the memory keeps the change and the next save writes it. That is true only if there is a next save. Nothing in the handler starts one, so a network that was learnt once and then stays quiet depends on some unrelated later event.

The loss also extends to closing. flush begins with _cancelTimer, which sets _pending to false before writeStoredJson runs. When the write throws, the store already says that nothing is pending, and dispose, which flushes only if _pending is set, does nothing. A disk that is full for a second at the wrong moment is therefore enough to leave the old endpointStats in the file, even if the disk has long recovered by the time the store is closed.

The preferences layer makes this a little milder, because it persists the whole set on each change. A later successful write of some other key would carry the endpoint memory with it, since a failed change stays in memory there. I don't want the result to rest on that coincidence, though, as a quiet client may not write any other key before it exits. The save that failed is the one that knows there is something left to write, so it should try again.

I will repeat only on PrefsWriteError, the error that writeStoredJson documents for a change that could not be persisted. Such a failure can pass with time. Another exception, for example one from building the JSON, would probably occur again on the same data, so it keeps the present treatment: it is swallowed, and the next save writes the memory. The number of repeats is limited to three, after 5 seconds, 30 seconds and 2 minutes. The growing gaps cover both a short hiccup and a longer one, and the limit means that a folder which stays read-only does not keep the loop busy indefinitely.

The count of repeats has to live somewhere. A new member would be the obvious place, but it would change the class declaration for something that only one chain of waits needs. The handler already carries its own generation and life view, so the count can travel with them. A lambda cannot easily start itself again, so I will make the handler a small local struct, TimedSave, with arm to start a wait and a call operator to run when it ends. A local struct in a member function has the same access as that function, so it can use _timer, _pending and _generation directly.

arm does what scheduleSave does now: it cancels the old wait, sets _pending, takes the new generation and starts the timer with a copy of the handler. Because each repeat passes through it, the existing protection holds for repeats too. _cancelTimer raises _generation, so a newer scheduleSave, a flush or a reset leaves any queued handler with a stale generation, and it returns early. The life check must still come first in that condition, because the store pointer may only be followed while the store is alive.

Take a change at time 0 with a store whose writes fail until second 3. Under the present lines the save at 0.5 s throws, the catch swallows it, savePending returns false, and the file stays old if nothing else is written. Under the new lines the save at 0.5 s throws PrefsWriteError, the handler waits 5 seconds, and the attempt at 5.5 s writes the memory. If the store is closed at second 4 instead, _pending is still true, so dispose flushes and the change is in the file.

If writes never recover, the attempts fall at 0.5, 5.5, 35.5 and 155.5 seconds. After the fourth failure _pending stays false, as it does today after the first one, and the next scheduleSave begins again with kSaveDelay and a fresh count. A new change during a waiting repeat also starts afresh, so it is written after the usual 500 ms and does not sit out the longer gap.

Two effects are visible to callers. savePending now returns true while a repeat waits, and dispose can throw PrefsWriteError in that period, where it formerly had nothing to do. It could already throw for an ordinary pending save, so this is the same contract applied to one more case. A direct flush still throws to its caller and is not repeated, because the caller knows about the failure and can decide. It does end a waiting repeat, as it ends any timed save, and I will say so in a comment in _cancelTimer.

Tests should use a preferences store that fails on demand, together with the manual clock. They should pin down that a save failing once is written at the first repeat, that there are no more than four attempts for one change, and that closing during the wait writes the memory. They should also check that reset during the wait prevents the repeat from running, and that a new scheduleSave during the wait leads to one write after 500 ms. The ordinary successful save needs no new expectation, since it still happens once and leaves nothing pending.

@@ -1,9 +1,23 @@
 #include "qb_core/settings/endpoint_memory_store.hpp"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "qb_core/settings/safe_prefs.hpp"
 #include "qb_core/settings/stored_json.hpp"
 
 namespace qb {
+
+namespace {
+
+// The waits before the repeats of a timed save that could not be written;
+// after the last one the change waits for the next save.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays{
+    std::chrono::seconds{5}, std::chrono::seconds{30}, std::chrono::minutes{2}};
+
+}  // namespace
 
 EndpointMemoryStore::EndpointMemoryStore(std::shared_ptr<Preferences> prefs,
                                          boost::asio::any_io_executor executor, ManualMtuSource manualMtu,
@@ -56,31 +70,51 @@
 }
 
 void EndpointMemoryStore::_cancelTimer() {
+  // Ends a first wait and the wait for a repeat alike.
   _pending = false;
   ++_generation;
   _timer.cancel();
 }
 
 void EndpointMemoryStore::scheduleSave() {
-  _cancelTimer();
-  _pending = true;
-  const auto generation = _generation;
-  _timer.expires_after(kSaveDelay);
-  _timer.async_wait([this, generation, life = _life.view()](const boost::system::error_code&) {
-    // A cancelled or replaced wait whose handler was already queued finds
-    // another generation and does nothing.
-    if (!life.alive() || generation != _generation || !_pending) return;
-    try {
-      flush();
-    } catch (...) {
-      // The memory keeps the change; the next save writes it.
+  // The handler of the save timer; it carries the count of its repeats along.
+  struct TimedSave {
+    EndpointMemoryStore* store;
+    rt::LifeToken::View life;
+    std::uint64_t generation = 0;
+    std::size_t retries = 0;
+
+    void arm(std::chrono::milliseconds delay) {
+      store->_cancelTimer();
+      store->_pending = true;
+      generation = store->_generation;
+      store->_timer.expires_after(delay);
+      store->_timer.async_wait(*this);
     }
-  });
+
+    void operator()(const boost::system::error_code&) {
+      // A cancelled or replaced wait whose handler was already queued finds
+      // another generation and does nothing.
+      if (!life.alive() || generation != store->_generation || !store->_pending) return;
+      try {
+        store->flush();
+      } catch (const PrefsWriteError&) {
+        // The memory keeps the change; after the last repeat the next save
+        // writes it.
+        if (retries < kRetryDelays.size()) arm(kRetryDelays[retries++]);
+      } catch (...) {
+        // Not a matter of time, so not repeated: the memory keeps the change
+        // and the next save writes it.
+      }
+    }
+  };
+  TimedSave{this, _life.view()}.arm(kSaveDelay);
 }
 
 void EndpointMemoryStore::flush() {
   _cancelTimer();
   if (!_memory) return;
+  // A failure here goes to the caller; only the save timer repeats a write.
   writeStoredJson(*_prefs, "endpointStats", _memory->toJson());
 }
 
@@ -91,6 +125,7 @@
 }
 
 void EndpointMemoryStore::dispose() {
+  // A failed timed save that waits for its repeat is pending too.
   if (_pending) flush();
 }
 
